Armature::fault() accepts armatures that cannot be written or played properly. It lets through:
- a bone whose rest opacity lies outside 0 to 255
- an infinite or NaN number in a rest pose, a picture's anchor or a keyframe
- a movement whose fps is not above zero or whose tween easing is not one of the codes -1 to 3
- a second track for the same bone within one movement

Callers rely on fault() before writing, so such mistakes surface only when the generated file is loaded. fault() should refuse each of these and name the bone or movement at fault. Existing fault texts should stay as they are.

fault() is the gate a caller passes before writing an armature, and today it mostly looks at structure. For a bone it ends with the test that displayIndex is at least -1 and below the number of displays, and then the loop goes on to the next bone. The rest pose itself, meaning x, y, the two scales, rotation and opacity, passes without a check. That is uneven, because a keyframe's opacity is already held to 0 to 255 while the same value in the rest pose is not.

The movement part has a similar gap. After the test for a repeated name, it checks only that frames is not negative and then goes straight to the tracks. Movement also carries fps, which defaults to 30, and tweenEasing, whose documented codes run from -1 for none to 3 for in-out. Both are plain public int members that art code sets through the reference from addMovement(), so a slip such as fps 0 or easing 4 meets no resistance.

Numbers that are not finite are the nastiest case. Positions and scales in this kind of tool usually come out of arithmetic, and a division by zero quietly yields infinity or NaN. JSON has no number for either, so whatever num() makes of them, a strict reader will probably reject the whole file or read a wrong value. I want fault() to catch this, because there the message can still name the bone. Once the text is written, only a parser position is left to go on.

The last gap is the track list. track() appends a pair to a vector, so calling it twice with one bone name leaves two entries. The present loop finds the bone for each entry and moves on to the keyframe order, so neither entry looks wrong by itself. If the tracks are written as an object keyed by bone name, which I take to be the format, the second entry repeats a key, and many parsers then silently keep just one of the two. A set of the names met so far in the movement settles this. It has to be declared inside the movement loop, because two different movements may of course both animate the same bone.

I considered having the JSON methods clamp or repair such values instead. That would hide the mistake: an opacity of 300 would become 255 and nobody would learn that the art code is wrong. It would also split the checking between two places, whereas callers already ask fault() first. Refusing with a text in the same form as the present ones fits better and leaves the written output alone.

Two tests are needed in more than one place, so I want them as small functions in the anonymous namespace. One takes an opacity and answers whether it lies between 0 and 255, and the keyframe check uses it too, so the two limits cannot drift apart. The other takes a list of doubles and answers whether they are all finite. For a keyframe the transform values are optional, so an unset one is replaced by 0 before the test. An unset value is not written and must never cause a fault. std::isfinite needs the cmath header, and the list parameter needs initializer_list.

Take a bone named glow with a valid display and opacity 300. Under the present lines it passes the display test and the loop simply continues, so if nothing else is wrong fault() returns an empty string. With the new check it returns "bone glow: rest opacity out of range". An opacity of 0 or 255 still passes, since both limits are included. Likewise, a movement named add with fps 0 and a length of 90 gets past the length test today, and afterwards gives "movement add: fps must be positive".

Anchors need one exception. A display with an empty path is an empty slot, and its anchor has no picture to apply to, so a strange anchor there does no harm and I do not want to refuse it. Anchors are therefore tested only where the path is set. I leave durationTo alone, because nothing tells me that a negative value is wrong.

Order matters because fault() reports just the first problem. Within one bone the new tests come after the display test, and within one keyframe the finite test comes after display and opacity, so a single bone or key that is already refused keeps its text. An armature with several faults may now report a new one first, for example when a bad fps stands ahead of an unknown bone in a track. Either way it is refused, as it is today.

Tests should pin each new refusal with its text, and the values next to it that must pass: opacity 0 and 255, fps 1, easing -1 and 3. They should also confirm that a keyframe with no transform values set passes, that an infinite anchor on an empty display passes, and that two movements may each have a track for the same bone. The art code probably stays within all these limits already, but its fps and tweenEasing values still have to be checked against them.

@@ -8,6 +8,8 @@
  */
 #include "tools/assetgen/Armature.h"
 #include "tools/assetgen/NumberText.h"
+#include <cmath>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,23 @@
 std::string quoted(const std::string& text) { return NumberText::quoted(text); }
 
 std::string num(double value) { return NumberText::format(value); }
+
+// The range holds for rest poses and keyframes alike, with both ends included.
+bool opacityFits(int opacity) { return opacity >= 0 && opacity <= 255; }
+
+// JSON has no number for infinity or NaN, so a value that is either cannot be written.
+bool allFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// A value the key leaves unset is not written, so it counts as 0 here and never fails.
+bool poseFinite(const Keyframe& key) {
+    return allFinite({key.x.value_or(0), key.y.value_or(0), key.scaleX.value_or(0), key.scaleY.value_or(0),
+                      key.rotation.value_or(0)});
+}
 
 // Writes the frame and just those values the key sets. The tests ask whether a value is present,
 // not whether it is nonzero, so a key at frame 5 with opacity 0 gives { "frame": 5, "opacity": 0
@@ -72,7 +91,9 @@
 }
 
 // Stops at the first fault found. Bones are checked before movements, because tracks and events
-// are checked against the bones.
+// are checked against the bones. Besides names and order, the numbers of rest poses, picture
+// anchors and keyframes are checked, so that a slip in the art code is reported with the bone or
+// movement it belongs to.
 std::string Armature::fault() const {
     std::set<std::string> seen;
     for (const Bone& bone : bones_) {
@@ -85,15 +106,32 @@
         if (bone.displayIndex >= static_cast<int>(bone.displays.size()) || bone.displayIndex < -1) {
             return "bone " + bone.name + ": rest display out of range";
         }
+        if (!opacityFits(bone.opacity)) return "bone " + bone.name + ": rest opacity out of range";
+        if (!allFinite({bone.x, bone.y, bone.scaleX, bone.scaleY, bone.rotation})) {
+            return "bone " + bone.name + ": rest pose not finite";
+        }
+        for (const BoneDisplay& display : bone.displays) {
+            // An empty display has no picture to anchor, so its anchor may hold anything.
+            if (!display.path.empty() && !allFinite({display.anchorX, display.anchorY})) {
+                return "bone " + bone.name + ": anchor not finite";
+            }
+        }
     }
     std::set<std::string> names;
     for (const Movement& movement : movements_) {
         const std::string where = "movement " + movement.name;
         if (!names.insert(movement.name).second) return where + " twice";
         if (movement.frames < 0) return where + ": negative length";
+        if (movement.fps <= 0) return where + ": fps must be positive";
+        // The easing codes run from -1 (none) to 3 (in-out).
+        if (movement.tweenEasing < -1 || movement.tweenEasing > 3) return where + ": unknown tween easing";
+        // Fresh for each movement: a bone may have a track in several movements, but only one in
+        // each.
+        std::set<std::string> tracked;
         for (const auto& [boneName, keys] : movement.tracks) {
             const Bone* bone = findBone(boneName);
             if (!bone) return where + ": unknown bone " + boneName;
+            if (!tracked.insert(boneName).second) return where + ": second track for bone " + boneName;
             // Starting at -1 lets the first key sit on frame 0. Frames must then strictly rise, up
             // to and including the movement's length: with a length of 10, keys at 0, 5, 10 pass,
             // while 0, 5, 5 fails at the third.
@@ -104,7 +142,8 @@
                 if (key.displayIndex && (*key.displayIndex < -1 || *key.displayIndex >= static_cast<int>(bone->displays.size()))) {
                     return where + ": display out of range on " + boneName;
                 }
-                if (key.opacity && (*key.opacity < 0 || *key.opacity > 255)) return where + ": opacity out of range";
+                if (key.opacity && !opacityFits(*key.opacity)) return where + ": opacity out of range";
+                if (!poseFinite(key)) return where + ": keyframe not finite on " + boneName;
             }
         }
         // Events are checked for bone and range alone, so they may come in any order and share a
